Reading from an open code model can let a raw db::DbError escape. If the model database lacks a table that a query needs, or a read fails midway, calls such as GetProperty, GetChildren, FindConstruct or GetElements raise it, while opening failures and a closed model raise WorkbenchError. A caller prepared for WorkbenchError therefore misses these failures.

The queries behind constructs, object lists and data lists should raise WorkbenchError instead, naming the program and keeping the database's message. Successful results, existing WorkbenchError texts and statements run directly on GetDatabase() should stay as they are.

The functions that read a code model all follow one pattern. They call Need on the shared core, which raises WorkbenchError when the model is closed, and then they prepare or reuse a statement, bind it and step it. Need is the only protection in that sequence. Whatever the database layer raises afterwards goes straight to the caller as a db::DbError.

That does not fit the rest of the interface. WorkbenchError is described as the error that every repository component raises, and CreateCodeModel is documented to raise it when the file is missing or is not a model of the requested key. A closed model raises it too. A caller can reasonably conclude that one handler for WorkbenchError covers a code model, and today that conclusion is wrong once the model is open.

The gap is reachable without anything exotic. The comment at the top says that opening checks for the ModelInfo and Constructs tables and for the program key. The readers also query ConstructValues, ConstructRelations, DataLists and DataListElements. A database that has the two checked tables but lacks one of the others opens normally and fails only at the first query on the missing table. A file that is damaged further in, or locked when a statement starts, probably fails in the same late way.

The callers make this matter. The message services look up elements with FindConstruct and then read values such as SqlType and Length with GetProperty, while the analyses walk ports through GetObjects. These reads come well after the model is opened, so a check made only at opening would not cover them.

I considered making the opening check stricter, so that every table has to exist. That would handle the missing table but not a read that fails later, and it would refuse files that open today and serve callers who need only part of the model. I prefer to leave the rules for opening alone and correct the error at the point where the query runs.

Putting a separate try block in each reader would work, but the same message would then be written many times and could drift apart. Instead I want one template in the anonymous namespace, ReadModel, placed directly after Need. It calls Need, passes the open core to a callable, returns what the callable returns, and turns a db::DbError into a WorkbenchError. Each reader then keeps its own SQL and row handling inside a lambda.

Need has to run before the try block. It raises the text "The code model is closed.", and that text must reach the caller unaltered. It would do so even from inside the block, because WorkbenchError and DbError both derive from std::runtime_error and neither derives from the other. Keeping the call outside still makes it plain that the handler concerns the query alone.

Preparation has to be inside the protected part together with stepping. A missing table is discovered when the SQL is prepared, before any row is requested, so guarding only the Step calls would miss the most likely case. For GetElements the whole OpenRecordset call belongs inside, because it prepares, binds and reads the rows in one go.

Take a model of the program PROG#12 whose database has no ConstructValues table, and a construct on which GetProperty("SqlType") is called. With the present lines, preparing the SELECT on ConstructValues raises a db::DbError, and that type reaches the caller. With the new lines the caller gets a WorkbenchError whose text starts with "Cannot read the code model of 'PROG#12': " and continues with the message of the database error.

Now take a healthy model where the construct has a value Length stored as "8". GetProperty("Length") returns "8" today and returns "8" afterwards, because the SQL, the bindings and the Reset after the row are the same. If there is no such row, Step returns false and the result is still the empty string. An absent value is not a failure and must not start to look like one.

GetObjects needs a little more thought because it calls other readers. With a parent it goes through GetConstruct and GetObjectsOfType, so a database failure there is already converted before it returns to the outer ReadModel. The outer handler catches only db::DbError, which means the WorkbenchError passes through and the prefix is not added twice. The error for an unknown parent passes through for the same reason. Its lambda has two return statements, and both give a CodeModelObjectList, so the return type is deduced without help.

The conversion has one cost: the WorkbenchError does not carry the SQL text or the SQLite result code that DbError holds. I accept that, because the database message is kept in full and is the part written for the analyst. GetDatabase is a different matter. It deliberately hands out the connection for a caller's own statements, so errors from those statements should remain db::DbError. The comment at the top should state that boundary, since otherwise its description of errors would be incomplete.

The cached statements behave as before. A successful read still resets its statement before it returns, and the lambdas take the same slots from the core that the functions use now. The lambdas capture by reference, which is safe because ReadModel calls them at once and never stores them. Results are returned by value, so nothing refers to a local statement afterwards. The comment above GetObjects says that Need runs first, and it should now say that ReadModel makes that check.

A test should build a model database, drop ConstructValues, open the model and expect WorkbenchError from GetProperty, with both the program key and the database message in the text. Similar cases can drop ConstructRelations for GetRelated, DataLists for GetDataLists and DataListElements for GetElements. It is also worth pinning that an unknown parent keeps its present message in GetObjects, that a closed model still says it is closed, and that a faulty statement run through GetDatabase still raises db::DbError.

@@ -4,7 +4,10 @@
  * CodeModelFactory::CreateCodeModel opens the file, checks that the ModelInfo and Constructs
  * tables exist and that the stored ProgramKey matches the requested key, then wraps the core in a
  * CodeModel. Every construct, object list and data list read from the model keeps the same core,
- * so after CodeModel::Close any later call on any of them raises. LookupSid and LocateModelFile
+ * so after CodeModel::Close any later call on any of them raises. A database failure in one of the
+ * queries behind them reaches the caller as a WorkbenchError, just as a failure to open the file
+ * does; only statements that a caller runs on GetDatabase() itself raise db::DbError.
+ * LookupSid and LocateModelFile
  * turn an entity's "Vornic" attribute into a model file path that must lie inside the workspace
  * folder.
  */
@@ -64,6 +67,20 @@
     return *core;
 }
 
+// Runs one query of the model: read gets the open core and its result is returned. A db::DbError
+// raised while the statement is prepared, bound or stepped becomes a WorkbenchError that names the
+// program and keeps the database's message. A WorkbenchError passes through unchanged, so a reader
+// may call another one without its message being wrapped twice.
+template <typename Read>
+auto ReadModel(const std::shared_ptr<CodeModelCore>& core, const Read& read) {
+    CodeModelCore& open = Need(core);
+    try {
+        return read(open);
+    } catch (const db::DbError& e) {
+        throw WorkbenchError("Cannot read the code model of '" + open.programKey + "': " + e.what());
+    }
+}
+
 // Columns 0 to 2 must be VNID, Type and Name in that order, as all three construct queries select
 // them; the reset leaves the cached statement ready for its next use.
 std::vector<CodeModelConstruct> ReadConstructs(const std::shared_ptr<CodeModelCore>& core, db::Statement& st) {
@@ -85,39 +102,47 @@
 // ConstructValues.Name has NOCASE collation, so "length" finds a value stored as "Length"; no row
 // gives "".
 std::string CodeModelConstruct::GetProperty(std::string_view name) const {
-    auto& st = Need(m_core).Stmt(m_core->value, "SELECT Value FROM ConstructValues WHERE VNID = ? AND Name = ?");
-    st.Bind(1, m_id).Bind(2, std::string(name));
-    std::string value = st.Step() ? st.Text(0) : std::string();
-    st.Reset();
-    return value;
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        auto& st = core.Stmt(core.value, "SELECT Value FROM ConstructValues WHERE VNID = ? AND Name = ?");
+        st.Bind(1, m_id).Bind(2, std::string(name));
+        std::string value = st.Step() ? st.Text(0) : std::string();
+        st.Reset();
+        return value;
+    });
 }
 
 // Seq is one counter across the whole model, so ordering by it returns the children in the order
 // they were added.
 CodeModelObjectList CodeModelConstruct::GetChildren() const {
-    auto& st = Need(m_core).Stmt(m_core->children,
-                                 "SELECT VNID, Type, Name FROM Constructs WHERE Parent = ? ORDER BY Seq");
-    st.Bind(1, m_id);
-    return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        auto& st = core.Stmt(core.children,
+                             "SELECT VNID, Type, Name FROM Constructs WHERE Parent = ? ORDER BY Seq");
+        st.Bind(1, m_id);
+        return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    });
 }
 
 // Constructs.Type has NOCASE collation, which is what makes the type match ignore case.
 CodeModelObjectList CodeModelConstruct::GetObjectsOfType(std::string_view type) const {
-    auto& st = Need(m_core).Stmt(m_core->childrenOfType,
-                                 "SELECT VNID, Type, Name FROM Constructs WHERE Parent = ? AND Type = ? ORDER BY Seq");
-    st.Bind(1, m_id).Bind(2, std::string(type));
-    return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        auto& st = core.Stmt(core.childrenOfType,
+                             "SELECT VNID, Type, Name FROM Constructs WHERE Parent = ? AND Type = ? ORDER BY Seq");
+        st.Bind(1, m_id).Bind(2, std::string(type));
+        return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    });
 }
 
 // The inner join drops any relation whose target has no Constructs row; r.Seq keeps the order the
 // relations were recorded in.
 CodeModelObjectList CodeModelConstruct::GetRelated(std::string_view relationName) const {
-    auto& st = Need(m_core).Stmt(m_core->related,
-                                 "SELECT c.VNID, c.Type, c.Name FROM ConstructRelations r "
-                                 "JOIN Constructs c ON c.VNID = r.ToVNID "
-                                 "WHERE r.FromVNID = ? AND r.Name = ? ORDER BY r.Seq");
-    st.Bind(1, m_id).Bind(2, std::string(relationName));
-    return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        auto& st = core.Stmt(core.related,
+                             "SELECT c.VNID, c.Type, c.Name FROM ConstructRelations r "
+                             "JOIN Constructs c ON c.VNID = r.ToVNID "
+                             "WHERE r.FromVNID = ? AND r.Name = ? ORDER BY r.Seq");
+        st.Bind(1, m_id).Bind(2, std::string(relationName));
+        return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    });
 }
 
 const CodeModelConstruct& CodeModelObjectList::Current() const {
@@ -133,29 +158,35 @@
 
 // The LEFT JOIN keeps an element whose construct row is missing; its name column is then null.
 db::Recordset CodeModelDataList::GetElements() const {
-    return Need(m_core).Db().OpenRecordset(
-        "SELECT e.VNID AS vnid, c.Name AS name FROM DataListElements e "
-        "LEFT JOIN Constructs c ON c.VNID = e.VNID WHERE e.ListId = ? ORDER BY e.Seq",
-        {m_listId});
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        return core.Db().OpenRecordset(
+            "SELECT e.VNID AS vnid, c.Name AS name FROM DataListElements e "
+            "LEFT JOIN Constructs c ON c.VNID = e.VNID WHERE e.ListId = ? ORDER BY e.Seq",
+            {m_listId});
+    });
 }
 
 // Uses a fresh statement rather than a cached slot; ListId is numbered 1, 2, ... as the lists were
 // added, so this is the model's order.
 std::vector<CodeModelDataList> CodeModel::GetDataLists() const {
-    std::vector<CodeModelDataList> out;
-    auto st = Need(m_core).Db().Prepare("SELECT ListId, Name, Caption FROM DataLists ORDER BY ListId");
-    while (st.Step()) out.emplace_back(m_core, st.Int(0), st.Text(1), st.Text(2));
-    return out;
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        std::vector<CodeModelDataList> out;
+        auto st = core.Db().Prepare("SELECT ListId, Name, Caption FROM DataLists ORDER BY ListId");
+        while (st.Step()) out.emplace_back(m_core, st.Int(0), st.Text(1), st.Text(2));
+        return out;
+    });
 }
 
 // VNID is a plain TEXT primary key, so this match is exact, letter case included.
 std::optional<CodeModelConstruct> CodeModel::FindConstruct(std::string_view id) const {
-    auto& st = Need(m_core).Stmt(m_core->construct, "SELECT VNID, Type, Name FROM Constructs WHERE VNID = ?");
-    st.Bind(1, std::string(id));
-    std::optional<CodeModelConstruct> out;
-    if (st.Step()) out.emplace(m_core, st.Text(0), st.Text(1), st.Text(2));
-    st.Reset();
-    return out;
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        auto& st = core.Stmt(core.construct, "SELECT VNID, Type, Name FROM Constructs WHERE VNID = ?");
+        st.Bind(1, std::string(id));
+        std::optional<CodeModelConstruct> out;
+        if (st.Step()) out.emplace(m_core, st.Text(0), st.Text(1), st.Text(2));
+        st.Reset();
+        return out;
+    });
 }
 
 CodeModelConstruct CodeModel::GetConstruct(std::string_view id) const {
@@ -164,15 +195,16 @@
     return *found;
 }
 
-// Need runs first so a closed model raises even when a parent is given; a parent that does not
-// exist raises through GetConstruct, while an empty parent searches every construct of the type by
-// Seq.
+// ReadModel checks for an open model first, so a closed one raises even when a parent is given; a
+// parent that does not exist raises through GetConstruct, while an empty parent searches every
+// construct of the type by Seq.
 CodeModelObjectList CodeModel::GetObjects(std::string_view parentId, std::string_view type) const {
-    CodeModelCore& core = Need(m_core);
-    if (!parentId.empty()) return GetConstruct(parentId).GetObjectsOfType(type);
-    auto st = core.Db().Prepare("SELECT VNID, Type, Name FROM Constructs WHERE Type = ? ORDER BY Seq");
-    st.Bind(1, std::string(type));
-    return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    return ReadModel(m_core, [&](CodeModelCore& core) {
+        if (!parentId.empty()) return GetConstruct(parentId).GetObjectsOfType(type);
+        auto st = core.Db().Prepare("SELECT VNID, Type, Name FROM Constructs WHERE Type = ? ORDER BY Seq");
+        st.Bind(1, std::string(type));
+        return CodeModelObjectList(m_core, ReadConstructs(m_core, st));
+    });
 }
 
 const std::string& CodeModel::GetProgramKey() const { return Need(m_core).programKey; }
